The window tests compare screenshots, and the ones that expect two pictures to differ also succeed when there is no picture. An unread window, a window of another size or a region without pixels counts as "nothing is the same", so a broken run can look like a moved selection, a German page or a smoothed image. Such a comparison should fail, whichever result the test expects. A failed comparison should also say how much matched and where the differences lie, because a bare number does not help anyone. Keep the present thresholds, and cover the comparison with tests that need no display.

The screenshot checks rest on `same_share`, which returns the share of equal pixels in thousandths. It returns 0 when the widths or heights differ or when the first shot is empty, and it also returns 0 when `keep` accepts no pixel. So the value 0 has two meanings: every compared pixel differs, or no pixel was compared.

That is harmless for checks of the form `EXPECT_GE`, since 0 is below any useful minimum. It is wrong for the checks that expect a difference, because there 0 is the best possible result. Most checks on the settings page and all three share checks on the smoothed pictures are of this second form.

An empty shot is a case the program provides for. `window_pixels` returns a shot with no pixels and a size of 0 by 0 when the window cannot be read. Take a `game_page` of 1200 by 800 and an empty `second_row`. Today the sizes differ, `same_share` gives 0, and `EXPECT_LT(..., 999)` passes with the claim that the selection moved. With the new check the same pair fails and the message says "cannot compare a 1200x800 shot with an empty shot".

The German page shows the same weakness. The text of the ini file is checked separately, but the statement that the page is now in German rests on one upper bound alone. An empty `german` shot satisfies that bound today. In the smoothing test, `plain` and `hq4x` have their sizes compared first, while `hq2x` has no such check, so a missing `hq2x` picture passes both comparisons it takes part in.

The region can be the problem too. The timer test expects at most 100 thousandths of the box area to be equal. If the computed rectangle held no pixel, the share would be 0 and the box would count as present. I want an empty region to be a failure in its own right, because it means that the test's geometry is wrong.

The smallest remedy would be more `ASSERT_FALSE(shot.pixels.empty())` lines before the comparisons. I decide against it, because each new comparison would have to remember them and they would not cover an empty region. Returning -1 instead of 0 would be worse, since -1 also satisfies every upper bound. The distinction has to be made where the pixels are compared.

So `compare` returns a `Comparison` that holds the two counts and a `problem` text for the cases where nothing was compared. Two predicates use it. `alike` asks for at least a given share and `differ` asks for at most one, and both fail whenever `problem` is set. They return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the existing explanations can still be streamed after them.

The thresholds need care, because some present checks are strict and others are not. The share is an integer rounded down, so `EXPECT_LT(..., 999)` is the same condition as at most 998. In the same way, below 995 becomes at most 994, and below 990 becomes at most 989. The two `EXPECT_LE` bounds, 990 and 100, carry over as they are, as do the minimum bounds 980 and 998.

A failure should also help the person who reads it, often from a log without any picture. At present it shows an integer and, in most places, a short phrase. `Comparison` therefore keeps the smallest rectangle around the differing pixels, and its text gives the counts, the share and that rectangle. A difference confined to a few rows then reads very differently from one spread over the whole window.

The arithmetic deserves a correction at the same time. `same * 1000 / all` is computed in `int`. For two identical shots of 1920 by 1200 there are 2304000 equal pixels, and the product 2304000000 exceeds the largest 32-bit `int`, 2147483647. That is signed overflow, so the result cannot be relied on. With `i64` counts the product fits and the share is 1000. Smaller windows stay below the limit, but a test run on a real desktop need not be small.

`still_shot` uses the share for a different purpose: it waits until two successive shots agree to at least 995 thousandths. An unreadable window should simply lead to another try there, so I read `share()` directly, which is still 0 when nothing was compared. The loop keeps its 50 rounds and its 200 ms pause. I do not turn an unsettled window into a failure, because the running timer probably keeps some pixels moving, and whether they always stay under that threshold would have to be checked first.

The checks that guard a whole test become calls of `comparable`, which requires both shots to have pixels and the same size. In the timer test this covers what the three separate assertions covered. In the smoothing test it covers `hq4x` as before and now `hq2x` as well. Requiring equal sizes there should be safe, since the runs differ only in the selected feature state and probably open the same window.

The comparison now carries enough logic to need tests of its own, and they can work on shots built in memory. They should pin four things: a missing or differently sized shot satisfies neither predicate even with the loosest bounds, 0 and 1000; a region without pixels does the same; the bounds are inclusive and the share is rounded down; and large counts do not overflow. None of this needs a window, so these tests do not skip without a display, and the opening comment should say so.

For the bounds I use a 20 by 10 shot with two marked pixels, at (3, 2) and (7, 5). There 198 of 200 pixels are equal, which is 990 thousandths, so `alike` accepts 990 and rejects 991, while `differ` accepts 990 and rejects 989. The reported rectangle is x 3..7, y 2..5. A region of three pixels with one marked gives 666, which fixes the rounding on which the converted strict thresholds depend.

@@ -3,9 +3,11 @@
 // switches it on, the settings menu's "Game" page with its three rows, where
 // choosing "Deutsch" with keys typed on the server is saved into
 // sunvault.ini, and the picture smoothed by the HQx plug-in that a mod
-// package's feature switches on.
+// package's feature switches on. The comparison of screenshots that these
+// tests rest on is tested here too, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,20 +86,94 @@
 using Shot = kvtest::WindowPixels;
 constexpr auto take_shot = kvtest::window_pixels;
 
-// The share (in thousandths) of pixels of `a` and `b` inside `keep` that are
-// the same.
+// A shot's size as the failure messages give it.
+std::string size_text(const Shot& shot) {
+    if (shot.pixels.empty()) return "an empty shot";
+    return "a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " shot";
+}
+
+// Whether two shots can be compared pixel by pixel: both hold a picture, and
+// the pictures have the same size.
+testing::AssertionResult comparable(const Shot& a, const Shot& b) {
+    if (!a.pixels.empty() && !b.pixels.empty() && a.width == b.width && a.height == b.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot compare " << size_text(a) << " with " << size_text(b);
+}
+
+// What the comparison of two shots inside a region found.
+struct Comparison {
+    i64 same = 0, all = 0;  // pixels
+    // The smallest rectangle around the pixels that differ, edges included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::string problem;  // why no pixel was compared; empty when some were
+
+    // The share of pixels that are the same, in thousandths, rounded down.
+    int share() const { return all == 0 ? 0 : static_cast<int>(same * 1000 / all); }
+
+    void add(int x, int y, bool equal) {
+        ++all;
+        if (equal) {
+            ++same;
+            return;
+        }
+        const bool first = all - same == 1;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (!problem.empty()) return problem;
+        std::string out = std::to_string(same) + " of " + std::to_string(all) + " pixels are the same (" +
+                          std::to_string(share()) + " thousandths)";
+        if (same < all) {
+            out += "; the others lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                   std::to_string(top) + ".." + std::to_string(bottom);
+        }
+        return out;
+    }
+};
+
+// The region that is the whole window.
+bool whole(int, int) { return true; }
+
+// Compares the pixels of `a` and `b` inside `keep`.
 template <typename Keep>
-int same_share(const Shot& a, const Shot& b, Keep keep) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
-    int same = 0, all = 0;
+Comparison compare(const Shot& a, const Shot& b, Keep keep) {
+    Comparison found;
+    const testing::AssertionResult possible = comparable(a, b);
+    if (!possible) {
+        found.problem = possible.message();
+        return found;
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (!keep(x, y)) continue;
-            ++all;
-            same += a.at(x, y) == b.at(x, y);
-        }
-    }
-    return all == 0 ? 0 : same * 1000 / all;
+            if (keep(x, y)) found.add(x, y, a.at(x, y) == b.at(x, y));
+        }
+    }
+    if (found.all == 0) found.problem = "the region holds no pixel of " + size_text(a);
+    return found;
+}
+
+// At least `at_least` thousandths of the pixels inside `keep` are the same.
+// Like differ(), it fails when there is nothing to compare.
+template <typename Keep>
+testing::AssertionResult alike(const Shot& a, const Shot& b, Keep keep, int at_least) {
+    const Comparison found = compare(a, b, keep);
+    if (found.problem.empty() && found.share() >= at_least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << at_least
+                                       << " thousandths the same: " << found.text();
+}
+
+// At most `at_most` thousandths of the pixels inside `keep` are the same.
+template <typename Keep>
+testing::AssertionResult differ(const Shot& a, const Shot& b, Keep keep, int at_most) {
+    const Comparison found = compare(a, b, keep);
+    if (found.problem.empty() && found.share() <= at_most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at most " << at_most
+                                       << " thousandths the same: " << found.text();
 }
 
 // A screenshot once the window holds still: the demo draws its gradient over
@@ -108,7 +184,7 @@
     for (int i = 0; i < 50; ++i) {
         p::sleep_ns(200'000'000);
         Shot next = take_shot(window);
-        const bool held = same_share(shot, next, [](int, int) { return true; }) >= 995;
+        const bool held = compare(shot, next, whole).share() >= 995;
         shot = std::move(next);
         if (held) break;
     }
@@ -116,6 +192,56 @@
 }
 
 int channel(unsigned long pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// A shot of one colour, made without a window.
+Shot flat_shot(int width, int height, unsigned long pixel) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return shot;
+}
+
+TEST(GameLayerDisplayShots, MissingOrResizedShotIsNeitherAlikeNorDifferent) {
+    const Shot none{};
+    const Shot wide = flat_shot(4, 2, 0x102030), tall = flat_shot(2, 4, 0x102030);
+    const std::vector<std::pair<Shot, Shot>> pairs = {{none, wide}, {wide, none}, {none, none}, {wide, tall}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_FALSE(comparable(a, b));
+        EXPECT_FALSE(alike(a, b, whole, 0));
+        EXPECT_FALSE(differ(a, b, whole, 1000));
+    }
+    EXPECT_TRUE(has(differ(wide, tall, whole, 1000).message(), "cannot compare a 4x2 shot with a 2x4 shot"));
+    EXPECT_TRUE(has(differ(wide, none, whole, 1000).message(), "cannot compare a 4x2 shot with an empty shot"));
+}
+
+TEST(GameLayerDisplayShots, RegionWithoutPixelsIsNeitherAlikeNorDifferent) {
+    const Shot shot = flat_shot(4, 2, 0x102030);
+    const auto outside = [](int x, int) { return x >= 4; };
+    EXPECT_TRUE(comparable(shot, shot));
+    EXPECT_FALSE(alike(shot, shot, outside, 0));
+    EXPECT_FALSE(differ(shot, shot, outside, 1000));
+}
+
+TEST(GameLayerDisplayShots, BoundsAreInclusiveAndDifferencesAreLocated) {
+    const Shot plain = flat_shot(20, 10, 0);
+    Shot marked = plain;
+    marked.pixels[2 * 20 + 3] = 0xFFFFFF;
+    marked.pixels[5 * 20 + 7] = 0xFFFFFF;
+    EXPECT_TRUE(alike(plain, marked, whole, 990));
+    EXPECT_FALSE(alike(plain, marked, whole, 991));
+    EXPECT_TRUE(differ(plain, marked, whole, 990));
+    EXPECT_FALSE(differ(plain, marked, whole, 989));
+    EXPECT_EQ(compare(plain, marked, whole).text(),
+              "198 of 200 pixels are the same (990 thousandths); the others lie in x 3..7, y 2..5");
+    // Two of three pixels: the share is rounded down.
+    const auto three = [](int x, int y) { return y == 2 && x >= 3 && x < 6; };
+    EXPECT_EQ(compare(plain, marked, three).share(), 666);
+    // More pixels than an int could hold a thousand times.
+    Comparison large;
+    large.same = large.all = 4'000'000;
+    EXPECT_EQ(large.share(), 1000);
+}
 
 TEST(GameLayerDisplay, SpeedrunTimerBoxInThePicturesBottomRightCorner) {
     if (!have_display()) GTEST_SKIP() << "no X display (scripts/test runs this under xvfb-run)";
@@ -131,9 +257,7 @@
         (on ? with_timer : without_timer) = still_shot(run.id);
         EXPECT_EQ(run.terminate(), 0);
     }
-    ASSERT_FALSE(with_timer.pixels.empty());
-    ASSERT_EQ(with_timer.width, without_timer.width);
-    ASSERT_EQ(with_timer.height, without_timer.height);
+    ASSERT_TRUE(comparable(with_timer, without_timer));
 
     // The box: text size max(h / 30, 14), one padding from the picture's
     // right and bottom edges, two rows high. Its right padding strip holds no
@@ -170,13 +294,13 @@
         return x >= rect.x && y >= rect.y && y < rect.y + rect.height &&
                (x < rect.x + rect.width / 2 || y < static_cast<int>(top) - 2) && x < rect.x + rect.width;
     };
-    EXPECT_GE(same_share(with_timer, without_timer, away), 980);
+    EXPECT_TRUE(alike(with_timer, without_timer, away, 980)) << "the picture beside the box";
     // And the box is there: its whole area differs from the picture.
     const auto box = [&](int x, int y) {
         return x > static_cast<int>(right) - 3 * static_cast<int>(size) && x < static_cast<int>(right) &&
                y > static_cast<int>(top) + 1 && y < static_cast<int>(bottom) - 1;
     };
-    EXPECT_LE(same_share(with_timer, without_timer, box), 100);
+    EXPECT_TRUE(differ(with_timer, without_timer, box, 100)) << "the box itself";
 }
 
 // The menu opened by the showcase on its first page; "q" goes back one tab,
@@ -205,12 +329,11 @@
     const Shot third_row = still_shot(run.id);
     ASSERT_TRUE(run.keys("Down"));
     const Shot wrapped = still_shot(run.id);
-    const auto all = [](int, int) { return true; };
-    EXPECT_LE(same_share(first_page, game_page, all), 990) << "another page is shown";
-    EXPECT_LT(same_share(game_page, second_row, all), 999) << "the selection moved";
-    EXPECT_LT(same_share(second_row, third_row, all), 999) << "the selection moved";
-    EXPECT_LT(same_share(game_page, third_row, all), 999);
-    EXPECT_GE(same_share(game_page, wrapped, all), 998) << "back on the first of three rows";
+    EXPECT_TRUE(differ(first_page, game_page, whole, 990)) << "another page is shown";
+    EXPECT_TRUE(differ(game_page, second_row, whole, 998)) << "the selection moved";
+    EXPECT_TRUE(differ(second_row, third_row, whole, 998)) << "the selection moved";
+    EXPECT_TRUE(differ(game_page, third_row, whole, 998)) << "the third row is not the first";
+    EXPECT_TRUE(alike(game_page, wrapped, whole, 998)) << "back on the first of three rows";
     const std::string unchanged = "# mine\n[Sunvault]\nlanguage=0\nrumble=0\nspeedrun_timer=0\n";
     EXPECT_EQ(kvtest::read_text(s.file("sunvault.ini")), unchanged);
 
@@ -218,7 +341,7 @@
     const Shot german = still_shot(run.id);
     EXPECT_EQ(kvtest::read_text(s.file("sunvault.ini")), "# mine\n[Sunvault]\nlanguage=3\nrumble=0\nspeedrun_timer=0\n")
         << "only the language line changes";
-    EXPECT_LT(same_share(game_page, german, all), 995) << "the page is now in German";
+    EXPECT_TRUE(differ(game_page, german, whole, 994)) << "the page is now in German";
     EXPECT_EQ(run.terminate(), 0);
 }
 
@@ -265,13 +388,11 @@
     const Shot plain = hqx_shot(feature + "enabled = false\n");
     const Shot hq4x = hqx_shot(feature + "enabled = true\n\n[feature.values]\nscale = \"hq4x\"\n");
     const Shot hq2x = hqx_shot(feature + "enabled = true\n");
-    ASSERT_FALSE(plain.pixels.empty());
-    ASSERT_EQ(plain.width, hq4x.width);
-    ASSERT_EQ(plain.height, hq4x.height);
-    const auto all = [](int, int) { return true; };
-    EXPECT_LT(same_share(plain, hq4x, all), 990) << "hq4x changes the picture";
-    EXPECT_LT(same_share(plain, hq2x, all), 990) << "the option's default, hq2x, changes it too";
-    EXPECT_LT(same_share(hq2x, hq4x, all), 999) << "hq2x and hq4x differ";
+    ASSERT_TRUE(comparable(plain, hq4x));
+    ASSERT_TRUE(comparable(plain, hq2x));
+    EXPECT_TRUE(differ(plain, hq4x, whole, 989)) << "hq4x changes the picture";
+    EXPECT_TRUE(differ(plain, hq2x, whole, 989)) << "the option's default, hq2x, changes it too";
+    EXPECT_TRUE(differ(hq2x, hq4x, whole, 998)) << "hq2x and hq4x differ";
 }
 
 }  // namespace
